When a document is locked, the error is meant to tell the waiting user who holds it, but that information can be wrong or missing. A line break in the program name shifts the host. A very long program name pushes the host out of what is read. A long non-ASCII name can be cut in the middle of a UTF-8 character. A holder that has only just taken the lock may show up as unknown. Please make the reported process, program and host reliable in these cases, and keep the lock file's three-line format.

The lock file does two jobs. It carries the advisory lock, and it holds a short record of who has it: process, program and host, one per line. WriteHolder produces that record and ReadHolder turns it back into a TLockHolder, which EDocumentLocked then describes to whoever gave up waiting. The lock itself is not the problem here. The problem is that writer and reader do not agree closely enough on what a valid record is, so the message can name the wrong host, no host, or nobody at all.

The first fault is in how WriteHolder builds its text. It joins the process number, the program string and HostName() with line breaks, and it takes the program string exactly as the caller passed it. The reader treats the record as lines, so a line break inside the program name becomes a separator. Printable drops control characters, but it is applied to the fields after the record has been split, which is too late to help.

Take process 4242, program "qmr\nnightly" and host "io". Under the present code the file holds four lines: 4242, qmr, nightly and io. The reader sees Program "qmr" and Host "nightly", so a user would go looking for a machine that does not exist. If the writer passes the name through Printable first, the file holds 4242, qmrnightly and io. The reader then gets Program "qmrnightly" and Host "io". The line break is dropped like any other control character, which is already the rule for what may be shown.

The second fault is about length. ReadHolder reads at most kMaxHolderBytes, which is 1024 bytes, while WriteHolder sets no limit on the program name. With a name of 1100 ASCII letters, the first 1024 bytes contain "4242", its line break and 1019 letters, and the host is never reached. Since only kMaxNameLength bytes of a name, 100, are ever shown, there is no reason to store more. If the program and the host are both cut to 100 bytes before they are written, the whole record stays far below 1024 bytes and the host always fits.

I could enlarge the read buffer instead, but that only moves the limit to a longer name and does nothing about line breaks. Escaping line breaks in the file would solve the first fault, but it would change the stored format, and another build of the program may be reading the same lock file. Cleaning the names on the way in keeps the three plain lines that existing readers expect. Printable should stay on the reading side as well, because the file may have been written by an older build or by something else entirely.

The third fault is inside Printable. It stops appending once shown has 100 bytes, without regard to what those bytes mean. For 99 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, the result today is 100 bytes ending in a lone 0xC3. That is not valid UTF-8, and a desktop toolkit or terminal may show a replacement character or reject the text.

So Printable should first collect all the printable bytes and then choose the cut. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. In the example the cut starts at 100, finds 0xA9 there, moves back to 99 and finds 0xC3, which is not a continuation byte, so 99 letters remain. A UTF-8 character has at most three continuation bytes, so the search never moves back further than that. If it still stands on a continuation byte after three steps, the text is not UTF-8 and the cut stays at the limit, as it does today. Plain ASCII names are cut at exactly 100 bytes, as before.

The fourth fault is one of timing. WriteHolder calls ftruncate to empty the file and only then calls pwrite. A waiting program that reads between the two calls finds an empty file and probably falls back to an unknown holder. The order can be reversed: write the new record over whatever is there, then truncate the file to the length of the record. If a longer record was left behind by a killed holder, its tail may follow the new text for a moment. That does no harm, because the new text ends each of its three lines with a line break and the reader takes only three fields.

Reversing the order means that a failed write needs care. If pwrite stops partway, the file could hold a mixture of the new record and an old one, which is worse than no record. So the write has to report whether all of the text went out, continuing after a short write or an EINTR, and on failure the file is truncated to 0. The result of ftruncate still does not matter to the lock. The comment in WriteHolder already says that the record is a courtesy and that the lock holds without it, and I want to keep that: neither call should turn into an error for the holder.

The writer cannot close the gap completely, though. A newly created lock file is empty from the moment the lock is taken until the record is written, so the reader has to allow for that. A complete record has three line breaks, which is easy to check. If the record is incomplete, ReadHolder should sleep for 10 milliseconds and read again, at most five times, and then use whatever it has. A record that is complete at the first read costs no delay.

The cost is that a caller whose patience has run out may wait about 50 milliseconds longer before EDocumentLocked arrives, but only when the record is incomplete. I think that is acceptable even for a patience of zero, since the alternative is a message that names nobody while the name is about to be written. Waiting without a limit would be wrong, because a holder whose disk is full may never manage to write a record. After the five attempts, an empty or damaged file is interpreted just as it is now.

One narrow case remains. If a killed holder left a complete record behind, a new holder has the lock for a moment before it overwrites that record, and a reader in that moment sees the old process. The reader cannot detect this from the text, because the record looks complete. Checking whether the process is alive would not settle it either, since the host may be a different machine. The present code has the same window, so I leave it alone.

WriteHolder now depends on Printable, so it has to be defined after it. I would place it right after ReadHolder, which also puts the two sides of the format next to each other. std::count needs the algorithm header, and the line count is a std::ptrdiff_t, so cstddef belongs in the includes too. No signature in the header changes, and callers that pass short names such as "qmr" or "test" get the same fields as before.

Tests can hold a lock and try for a second one with a patience of zero, then inspect Holder(). A name containing a line break should leave Host equal to the host reported for a plain name, and so should a name of 1100 letters. The name made of 99 letters and "é" should come back as exactly 99 letters, while 101 ASCII letters should come back as 100. For the timing case, a test can take the flock on the lock file itself, leave the file empty and write the three lines a few milliseconds later from another thread. The same setup with a file that stays empty should still raise EDocumentLocked with an unknown holder.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,13 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::size_t kMaxHolderBytes = 1024;
 constexpr std::size_t kMaxNameLength = 100;
+// A holder's record is this many lines: its process, program and host.
+constexpr std::ptrdiff_t kHolderLines = 3;
+// How often, and how far apart, to look again for a record not yet whole.
+constexpr int kRecordTries = 5;
+constexpr std::chrono::milliseconds kRecordInterval{10};
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Closes the descriptor unless it is kept.
 class TDescriptor {
@@ -61,30 +70,56 @@
     return name.data();
 }
 
-void WriteHolder(int fd, const std::string& program) {
-    const std::string text = std::to_string(::getpid()) + "\n" + program + "\n" + HostName() + "\n";
-    // Who holds the lock is a courtesy to those kept waiting; the lock
-    // holds without it.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8
+// character is split. Text that is not UTF-8 is cut at the limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
 }
 
 // Only what can be shown: a name cut short, control characters dropped.
 std::string Printable(const std::string& text) {
     std::string shown;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && shown.size() < kMaxNameLength)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             shown += c;
     }
+    shown.resize(CutPosition(shown, kMaxNameLength));
     return shown;
 }
 
+// What the lock file holds at the moment; empty when it cannot be read.
+std::string ReadRecord(int fd) {
+    std::array<char, kMaxHolderBytes> bytes{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+bool IsWholeRecord(const std::string& record) {
+    return std::count(record.begin(), record.end(), '\n') >= kHolderLines;
+}
+
 TLockHolder ReadHolder(int fd) {
-    std::array<char, kMaxHolderBytes> bytes{};
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    std::istringstream lines(
-        std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    std::string record = ReadRecord(fd);
+    // A holder has the lock a moment before its record is written, so a
+    // record that is not whole is given a little time. One that never
+    // becomes whole is taken as it is.
+    for (int tries = 0; tries < kRecordTries && !IsWholeRecord(record); ++tries) {
+        std::this_thread::sleep_for(kRecordInterval);
+        record = ReadRecord(fd);
+    }
+    std::istringstream lines(record);
     std::string process;
     std::string program;
     std::string host;
@@ -100,6 +135,39 @@
     holder.Program = Printable(program);
     holder.Host = Printable(host);
     return holder;
+}
+
+// Writes the text at the start of the file; false unless all of it went out.
+bool WriteAtStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void WriteHolder(int fd, const std::string& program) {
+    // Names are made printable before they are written: a line break in one
+    // would shift the lines after it, and an overlong one would push the
+    // host out of what ReadHolder reads.
+    std::string text = std::to_string(::getpid());
+    text += "\n";
+    text += Printable(program);
+    text += "\n";
+    text += Printable(HostName());
+    text += "\n";
+    // Written first and cut to size after, so that no one reads a file
+    // emptied in between. Who holds the lock is a courtesy to those kept
+    // waiting; the lock holds without it.
+    const bool whole = WriteAtStart(fd, text);
+    [[maybe_unused]] const int cut =
+        ::ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0);
 }
 
 }  // namespace
